The grid tests hand the view its faces and its layout together, in a single call. The view can also be laid out again while its buttons are already on show, as happens when the layout settings change, and no test covers that. A regression there could leave buttons in their old cells or attach them to the wrong slots. Add coverage for going from four columns to a fixed grid of three by three: the buttons in use should move to their new cells, keep their faces, be found by position there, and a moved one should still report its own slot when clicked.

CTarvoView has two ways to get a layout. showSlots takes every slot's face together with a GridState, and layoutGrid takes a GridState alone. AppWindow has the same pair, so the controller can ask for a new layout without sending faces again. The key and menu test uses only the first way: it builds a GridState and passes it to showSlots along with threeButtons(). The tests give layoutGrid no direct call, so nothing pins what happens to buttons that are already placed.

That gap matters because a second layout starts from a different state than the first. Buttons already have geometry, some are visible and some are hidden, and faces are stored. A mistake such as failing to show a button that the new grid brings in, or hiding too few, would not appear when a fresh view is laid out once. I have no sign that the view gets this wrong today. The aim is to hold the behaviour in place, so every expectation has to follow from the header and from what the layout settings mean.

The new case needs a second grid that clearly differs from the first. The key and menu test already makes one: it takes fourColumns(), sets LayoutRowType to 2, and sets NRowsConstant and NColsConstant to 3. I could repeat those assignments in the new test, but then two copies would have to agree. I move them into a helper, threeByThree(), next to fourColumns(), and let both tests call it. The key and menu test still passes the same values to showSlots, so its grid is unchanged.

Slot 5 is a good probe for the move. Slots fill the grid row by row, so with four columns slot 5 is in column 5 % 4 = 1, counting from zero, which is also the column of slot 1. The two buttons therefore have the same x. With three columns slot 5 is in column 5 % 3 = 2 while slot 1 stays in column 1, so button 5 must be to the right of button 1. A layoutGrid that left the buttons alone would fail that comparison. Checking the equal x first also makes sure the starting position is the one I assume.

Visibility gives a second probe. A grid of three rows and three columns has nine cells, for slots 0 to 8, so button 8 should be visible and button 9 should not. Slot 8 has no button in threeButtons(), but an empty slot inside the grid is still a control on show, since the user can right-click it for its own menu. I also compare columns and rows with 3 directly, so that a wrong count is reported as such and not as a puzzling coordinate.

For slots 0, 1 and 5 I compare each button's geometry with what cellOf returns for the new layout and settings. I prefer that to literal pixel positions, because margins and gaps belong to the layout rules and depend on the window. slotAt at the centre of the same rectangle must return the slot, which ties hit testing to the new cells too. I use the centre because it stays clear of any question about the edges.

The faces are kept in a local vector so that view->face(slot) can be compared with exactly what was passed in. SlotFace has a defaulted equality operator, so one comparison covers the icon, both lines of text, the tip and the enabled flag. Slot 1 is useful here because threeButtons() gives it a disabled face, and a new layout must not quietly reset that. The last step clicks button 5 and expects one slotClicked carrying 5, which shows that the control that moved still answers for its own slot.

I leave out clicking the disabled button and clicking an empty slot. What slotClicked should do there is a separate question that the header does not settle, and a guess would pin behaviour nobody has decided on. The comment at the top of the test describes what the tests cover, so it should also mention buttons moving when the layout changes.

@@ -1,5 +1,6 @@
 // The grid as a user meets it: the faces it is given drawn where the layout
-// puts them, buttons pressed with the mouse, keys and right clicks reported.
+// puts them and moved when it changes, buttons pressed with the mouse, keys
+// and right clicks reported.
 
 #include "app/app_window.hpp"
 #include "view/grid_layout.hpp"
@@ -31,6 +32,15 @@
     grid.settings.LayoutColType = 2;
     grid.settings.NColsConstant = 4;
     grid.slotsInUse = 6;
+    return grid;
+}
+
+// The same slots in a grid fixed at three rows of three.
+tarvo::GridState threeByThree() {
+    tarvo::GridState grid = fourColumns();
+    grid.settings.LayoutRowType = 2;
+    grid.settings.NRowsConstant = 3;
+    grid.settings.NColsConstant = 3;
     return grid;
 }
 
@@ -90,6 +100,39 @@
         QVERIFY(view->button(1)->grab().toImage() != disabled);
     }
 
+    // A changed layout moves the buttons already shown; their faces stay.
+    void laysTheShownButtonsOutAnew() {
+        QMainWindow window;
+        auto* view = new tarvo::CTarvoView(&window);
+        window.setCentralWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::vector<tarvo::SlotFace> faces = threeButtons();
+        view->showSlots(faces, fourColumns());
+        // In four columns slot 5 is below slot 1, in three to the right of it.
+        QCOMPARE(view->button(5)->x(), view->button(1)->x());
+        const tarvo::GridState grid = threeByThree();
+        view->layoutGrid(grid);
+        QVERIFY(view->button(5)->x() > view->button(1)->x());
+        QCOMPARE(view->gridLayout().columns, 3);
+        QCOMPARE(view->gridLayout().rows, 3);
+        QVERIFY(view->button(8)->isVisible());
+        QVERIFY(!view->button(9)->isVisible());
+        for (int slot : {0, 1, 5}) {
+            const auto cell = tarvo::cellOf(view->gridLayout(), grid.settings, slot);
+            QVERIFY(cell);
+            const QRect place(cell->x, cell->y, cell->width, cell->height);
+            QCOMPARE(view->button(slot)->geometry(), place);
+            QCOMPARE(view->slotAt(place.center()), slot);
+            QVERIFY(view->face(slot) == faces[static_cast<std::size_t>(slot)]);
+        }
+        // The moved button still answers for its own slot.
+        QSignalSpy clicks(view, &tarvo::CTarvoView::slotClicked);
+        QTest::mouseClick(view->button(5), Qt::LeftButton);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.front().front().toInt(), 5);
+    }
+
     // The keys go to whoever listens, and the view keeps them; a right
     // click between the buttons asks for the background menu.
     void reportsKeysAndTheBackgroundMenu() {
@@ -98,11 +141,7 @@
         window.setCentralWidget(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        tarvo::GridState grid = fourColumns();
-        grid.settings.LayoutRowType = 2;
-        grid.settings.NRowsConstant = 3;
-        grid.settings.NColsConstant = 3;
-        view->showSlots(threeButtons(), grid);
+        view->showSlots(threeButtons(), threeByThree());
         view->setFocus();
 
         QSignalSpy keys(view, &tarvo::CTarvoView::navigationKey);
